The physicsInitialize tests check the answer, the log, the dependency states and the tear-down list, but not what the module enters in the host record's tables. A module that registered no object classes, variable types or compression formats would still pass. Extend the tests so that a ready module must have registered its classes, and a refused start must have registered none. They should also cover the common layer's entries, a repeated call with one record, a fresh record after another, a record refused for its version, and a variable allocator the host registered first.

The fixture's `start` helper is where most of these tests meet the module. It makes a fresh `ScenarioRecord`, optionally presets one dependency state, calls the entry point and compares two things: the returned boolean with `started`, and the captured lines with `expected`. Neither says anything about the tables in the record, although filling them is much of what a host wants from the call.

ApplicationData keeps object allocators in two maps, by name and by GUID, variable allocators in a third, and compressors and decompressors in two more. The entry point is documented to bring up common, core, project and geometry and then register the module's object classes. commonInitialize is documented to register the foundation's variable types and the "lz4" and "zip" formats. All of that is public state on the record, so a test can read it without any new hook.

Take the "complete" scenario with untouched states. Today `start` is satisfied by true and the three "called" lines. If class registration silently stopped happening, both observations would be identical and the test would stay green. With the new checks, `classes.first > 0` would be false while `started` is true, so the first comparison fails and names the scenario.

The opposite direction matters as well. With "refusing_geometry" the answer is false and the log ends with the refusal. If classes were registered before geometry was up, nothing would notice today. Comparing `classes.first > 0` and `classes.second > 0` with `started` covers both directions: true requires entries in both tables, and false requires empty ones.

I put this pair of comparisons in `start` rather than in one dedicated test, because the rule holds for whatever scenario and preset state a caller passes. A start that succeeds with a core already marked as initialized still has to register classes, and one that stops at a failed common layer must not. Every use of the helper gets the check for free, and its comment has to mention the new obligation.

I do not want to fix the number of classes. The module will probably gain classes over time, and a literal count would break for reasons unrelated to starting up. Non-empty against empty is the right strength for a single start, and equality between two measured counts is the right strength when comparing two calls. That is why `classCounts` returns the pair of sizes instead of a boolean.

I also avoid asserting that the two class tables have the same size. It is probably true, but one is keyed by text and the other by ObjectTypeKey, and nothing I rely on promises one entry in each for each class. Checking the two numbers separately also gives a clearer failure, since it shows which table is wrong.

The common layer needs a different view. The formats have documented names, so I can look for them exactly, while for the variable types I only ask that the table is not empty. `commonEntries` turns this into a list of texts, such as "lz4 compressor", in a fixed order. A mismatch then prints the missing entry, which a combined boolean would not do, and it reads like the log line comparisons around it.

The repeated call with the same record already expects an empty log and three tear-down callbacks. The natural companion is that the class tables do not grow. The map refuses a key it already holds, so registering the same classes again must leave both sizes as they were. I take the counts before the second call and compare them afterwards.

A record refused for its version is an interesting boundary. For 1.6.0 the test now sees a refusal on the held record, an empty log on the refused one and a common state of DependencyNotInitialized. A module that filled the tables first and checked the version second could still satisfy those. Asking for no common entries and `kNoClasses` states directly that the refused record is left alone, for each of the three versions in the loop.

When geometry refuses, the common layer has already come up, so its entries should stay in the record while no class appears. I check this after the second refusal rather than the first, because `start` already covers the classes on the first call and the later position also shows that asking again neither adds classes nor drops the common entries. A common layer marked DependencyFailed beforehand is the contrast: it must leave no entries at all.

The module stays loaded between records, so a once-per-process guard around registration would be an easy mistake to make. Starting on one fresh record and then on another, and requiring the same common entries, class counts and number of variable types, catches that. The first record is destroyed when the second is adopted, so its numbers have to be copied before the second start; reading them later would touch freed memory.

The last case is a host that has its own allocator for a variable type. The registration function is documented to keep an existing allocator. Rather than hard-code a path command's type name, I take the first name from a started record and insert `createHostVariable` under it in a new one. Afterwards the lookup must still give the host's function, and the total must equal the earlier size, since the name was already occupied. I call the entry point directly here instead of through `start`, because the table must be filled beforehand and because I have not settled whether keeping an allocator is logged.

That allocator returns a real `String` instead of null, so it would be harmless even if something asked it for a value. I leave out the equivalent case for object classes, as it would need a substitute object factory and would say little more about this entry point. No existing expectation is relaxed, and the module itself needs no change; these checks should describe its documented behaviour as it is.

@@ -72,6 +72,37 @@
            (record.m_geometryInitialize != nullptr);
 }
 
+// How many object classes the record's two tables hold: by name, then by GUID.
+using ClassCounts = std::pair<uint64, uint64>;
+const ClassCounts kNoClasses{0, 0};
+
+ClassCounts classCounts(const ApplicationData& record) {
+    return {record.m_objectAllocatorsByName.size(), record.m_objectAllocatorsByGUID.size()};
+}
+
+// What the record's tables hold of the common layer's registrations, one text for each find.
+Lines commonEntries(const ApplicationData& record) {
+    Lines entries;
+    if (!record.m_variableAllocators.isEmpty())
+        entries.push_back("variable types");
+    for (const char* format : {"lz4", "zip"}) {
+        if (record.m_compressDataCallbacks.contains(format))
+            entries.push_back(std::string(format) + " compressor");
+        if (record.m_decompressDataCallbacks.contains(format))
+            entries.push_back(std::string(format) + " decompressor");
+    }
+    return entries;
+}
+
+// The entries of a record whose common layer came up.
+const Lines kCommonEntries = {"variable types", "lz4 compressor", "lz4 decompressor", "zip compressor",
+                              "zip decompressor"};
+
+// A variable allocator of the host's own.
+RefCountedData* createHostVariable() {
+    return new String();
+}
+
 class PhysicsInitializeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +110,8 @@
     }
 
     /// Starts the module on a fresh record of `scenario`, with `state` set to `value` first when
-    /// given; it must answer `started` and log `expected`.
+    /// given; it must answer `started`, log `expected` and have registered object classes
+    /// exactly when it started.
     static ScenarioRecord& start(const char* scenario, bool started, const Lines& expected,
                                  uint32 ApplicationData::*state = nullptr, uint32 value = 0) {
         auto* record = new ScenarioRecord(scenario);
@@ -87,6 +119,10 @@
             record->*state = value;
         EXPECT_EQ(physicsInitialize()(record), started) << scenario;
         EXPECT_EQ(logLines(*record), expected) << scenario;
+        // The classes come after the dependencies, so a refusal leaves both tables empty.
+        const ClassCounts classes = classCounts(*record);
+        EXPECT_EQ(classes.first > 0, started) << scenario << ", classes by name";
+        EXPECT_EQ(classes.second > 0, started) << scenario << ", classes by GUID";
         return *record;
     }
 };
@@ -95,11 +131,14 @@
     ScenarioRecord& record = start("complete", true, {kCoreCalled, kProjectCalled, kGeometryCalled});
 
     // Again with the same record: nothing starts twice (every state says it is up), and the
-    // physics tear-down is queued again in front of the two there are.
+    // physics tear-down is queued again in front of the two there are. The classes are known
+    // already, so their tables do not grow.
+    const ClassCounts classes = classCounts(record);
     record.clearCaptured();
     ScenarioRecord::s_destroyed.clear();
     ASSERT_TRUE(physicsInitialize()(&record));
     EXPECT_TRUE(logLines(record).empty());
+    EXPECT_EQ(classCounts(record), classes);
     ASSERT_EQ(record.m_deinitializeCallbacks.size(), 3u);
     auto callback = record.m_deinitializeCallbacks.begin();
     const DeinitializeCallback first = *callback, second = *++callback, third = *++callback;
@@ -136,6 +175,9 @@
                                            "Cannot initialize component module: physics")});
         EXPECT_EQ(refused.writtenLog(), "");
         EXPECT_EQ(refused.m_commonState, DependencyNotInitialized);
+        // Its tables are left alone too.
+        EXPECT_EQ(commonEntries(refused), Lines{});
+        EXPECT_EQ(classCounts(refused), kNoClasses);
     }
     held.clearCaptured();
     EXPECT_FALSE(physicsInitialize()(nullptr));
@@ -161,6 +203,10 @@
     EXPECT_FALSE(physicsInitialize()(&refusing));
     EXPECT_TRUE(logLines(refusing).empty());
     EXPECT_EQ(refusing.m_logRepeatCount, 1u);
+
+    // The common layer came up before the refusal and stays registered; the classes never are.
+    EXPECT_EQ(commonEntries(refusing), kCommonEntries);
+    EXPECT_EQ(classCounts(refusing), kNoClasses);
 }
 
 TEST_F(PhysicsInitializeTest, DependencyStatesSetBeforeTheCallAreKept) {
@@ -180,6 +226,41 @@
     expectStart(&A::m_coreState, DependencyInitialized, {kProjectCalled, kGeometryCalled}, 2, 3);
 }
 
+TEST_F(PhysicsInitializeTest, RegistersTheSameInEveryFreshRecord) {
+    const Lines allCalled = {kCoreCalled, kProjectCalled, kGeometryCalled};
+    // Adopting the second record destroys the first, so the first one's numbers are taken before.
+    ScenarioRecord& first = start("complete", true, allCalled);
+    EXPECT_EQ(commonEntries(first), kCommonEntries);
+    const ClassCounts classes = classCounts(first);
+    const uint64 variableTypes = first.m_variableAllocators.size();
+
+    ScenarioRecord& second = start("complete", true, allCalled);
+    EXPECT_EQ(commonEntries(second), kCommonEntries);
+    EXPECT_EQ(classCounts(second), classes);
+    EXPECT_EQ(second.m_variableAllocators.size(), variableTypes);
+}
+
+TEST_F(PhysicsInitializeTest, ACommonLayerThatFailedBeforeRegistersNothing) {
+    ScenarioRecord& record = start("complete", false, {refusedDependency("common")},
+                                   &ApplicationData::m_commonState, DependencyFailed);
+    EXPECT_EQ(commonEntries(record), Lines{});
+}
+
+TEST_F(PhysicsInitializeTest, KeepsAVariableAllocatorThatTheHostRegisteredFirst) {
+    // Any name that the common layer registers will do; a started record tells one.
+    ScenarioRecord& record = start("complete", true, {kCoreCalled, kProjectCalled, kGeometryCalled});
+    ASSERT_FALSE(record.m_variableAllocators.isEmpty());
+    const String name = record.m_variableAllocators.begin()->m_first;
+    const uint64 variableTypes = record.m_variableAllocators.size();
+
+    ScenarioRecord& prefilled = *new ScenarioRecord("complete");
+    ASSERT_TRUE(prefilled.m_variableAllocators.insertBack(name, &createHostVariable));
+    ASSERT_TRUE(physicsInitialize()(&prefilled));
+    EXPECT_EQ(prefilled.m_variableAllocators.size(), variableTypes);
+    ASSERT_TRUE(prefilled.m_variableAllocators.contains(name));
+    EXPECT_TRUE(prefilled.m_variableAllocators.find(name)->m_second == &createHostVariable);
+}
+
 // The module's entry points linked into the test program, where their addresses are known.
 TEST(PhysicsModule, TearDownListHasPhysicsBeforeCommon) {
     ScenarioRecord record("complete");
